Some of the content check tests depend on where an object stands in its list instead of on its name. The missing-child test deletes the first child of "Top" and trusts that this is goldText, so reordering the minimal tree would break it for no good reason. The scene root test uses a scene with a single root, so it cannot show that a later root is found. Please make these tests pick objects by name, fail clearly when their setup removes nothing, and cover children in any order, a later scene root, and a child that exists only below another root.

The missing-child test wants one particular object gone, goldText below "Top", but it says so by position. It walks the children of the panel tree, finds "Top" by name, and then calls erase(0) on that object's children. The comment above the call admits the assumption that goldText comes first in the minimal tree. Nothing in the test verifies it.

The minimal trees are generated from the requirements of the check, and each path creates its nodes in the order in which it is listed. The position of goldText is therefore a side effect of how the requirements happen to be written. Take a "Top" whose children are levelText and then goldText. The present code erases levelText and leaves goldText in place, so the problem reported concerns a different object from the one the test is about. With removal by name, the same tree loses goldText and keeps levelText, which is what the test intends.

There is a second weakness in the same setup. If no child is called "Top", the loop ends without touching anything, and the removal of UICuttingPanel.json ignores the result of std::filesystem::remove. Either case surfaces only later, as a difference between two lists of problem texts, and whoever reads that has to work out that the setup was at fault. I want the setup to stop the test itself. An ASSERT_TRUE around the file removal and another on a removed flag do that, and the second one carries a message naming the object that was absent.

For the removal I add a small helper, RemoveNamed, which goes through a list of objects, erases the first one whose "name" matches and returns true, or returns false when there is none. It returns directly after the erase, so the invalidated iterator is never used again. A list that is null has equal begin and end iterators in nlohmann's json, so a "Top" without children simply gives false. Asserting that the first child is goldText before calling erase(0) would be shorter, but the test would still break on a harmless reordering, only with a better message.

The scene test has a related gap. Its name promises that roots are found by name, yet its scene array holds only allCamera. A check that compared the requested name with the first root alone would satisfy both calls: allCamera matches, and ShowToEarnMoney does not. I put a root called mainLight in front of allCamera. With that scene, such a check would wrongly report allCamera as missing, while a search through the whole array still finds it.

That test also appends the problems of two calls to one vector and looks at the vector only after the second. The comment explains that the first call adds nothing, but a wrong entry from it would show up as a wrong count after the second call. I assert that the vector is empty straight after the first call, so a failure points at the right one. The existing expectation of exactly one problem, with its full text for ShowToEarnMoney, stays as it is.

Two cases deserve tests of their own. The first is a template in which "Bottom" precedes "Top" and levelText precedes goldText, while the requirement asks for Top/goldText, Top/levelText and then Bottom. Every path exists, so the list of problems must be empty. The second is a scene where AllPlane sits below a root called giftStand and the requirement asks for AllPlane below allCamera. A search of the whole scene would accept that, although the path is meant to start at the named root, so one problem has to come back.

For that last case I compare the number of problems and the file, not the full text. The existing expectation for a scene covers a missing root, and I have none at hand for the wording of a missing scene child, in particular whether the root's name is part of it. One missing object giving one problem is the behaviour the template case already relies on. If the exact text matters, it can be pinned once the wording has been checked.

Both new tests call Check directly with a requirement of their own, so they do not depend on the game's list of requirements. Each uses its own TempFolder, which keeps the trees of one test away from the next. For the template I pass an empty root, since that is how a requirement marks a file holding a single object. No production code has to change, because these cases all follow from what the check already promises.

@@ -24,6 +24,18 @@
     return lines;
 }
 
+// Takes the object of that name out of a list of objects, wherever it stands in the list. Returns
+// false when the list has no such object.
+bool RemoveNamed(J& objects, const std::string& name) {
+    for (auto it = objects.begin(); it != objects.end(); ++it) {
+        if ((*it)["name"] == name) {
+            objects.erase(it);
+            return true;
+        }
+    }
+    return false;
+}
+
 TEST(TemplateContentCheckTest, TreesWithEveryLookedUpChildPass) {
     testsupport::TempFolder content;
     testsupport::WriteMinimalObjectTrees(content.Path());
@@ -33,19 +45,32 @@
 TEST(TemplateContentCheckTest, NamesTheMissingFileOrChild) {
     testsupport::TempFolder content;
     testsupport::WriteMinimalObjectTrees(content.Path());
-    std::filesystem::remove(content.Path() / "Prefabs/UI/UICuttingPanel.json");
+    ASSERT_TRUE(std::filesystem::remove(content.Path() / "Prefabs/UI/UICuttingPanel.json"));
     const auto panel = content.Path() / "Prefabs/UI/UIMainPanel.json";
     J tree = J::parse(std::ifstream(panel));
+    bool removed = false;
     for (J& child : tree["children"]) {
-        // Relies on goldText being the first child of "Top" in the minimal tree.
-        if (child["name"] == "Top") child["children"].erase(0);  // "goldText"
+        if (child["name"] == "Top") removed = RemoveNamed(child["children"], "goldText");
     }
+    ASSERT_TRUE(removed) << "the minimal tree has no \"Top/goldText\"";
     testsupport::WriteJson(panel, tree);
 
     const auto lines = ProblemsFor(content.Path());
     EXPECT_EQ(lines, (std::vector<std::string>{
                          "Prefabs/UI/UIMainPanel.json, key \"children\": the object \"Top/goldText\" is missing",
                          "Prefabs/UI/UICuttingPanel.json: the file is missing"}));
+}
+
+// The file lists the objects in another order than the requirement lists its paths.
+TEST(TemplateContentCheckTest, ChildrenAreFoundInAnyOrder) {
+    testsupport::TempFolder content;
+    const J top = {{"name", "Top"}, {"children", J::array({{{"name", "levelText"}}, {{"name", "goldText"}}})}};
+    testsupport::WriteJson(content.Path() / "Prefabs/UI/UIMainPanel.json",
+                           J{{"name", "UIMainPanel"}, {"children", J::array({{{"name", "Bottom"}}, top})}});
+    std::vector<ContentProblem> problems;
+    TemplateContentCheck(content.Path())
+        .Check({"Prefabs/UI/UIMainPanel.json", {}, {"Top/goldText", "Top/levelText", "Bottom"}}, problems);
+    EXPECT_TRUE(problems.empty());
 }
 
 // The check finds the panels' templates where the panel manager opens them.
@@ -68,16 +93,30 @@
 
 TEST(TemplateContentCheckTest, SceneRootsAreFoundByName) {
     testsupport::TempFolder content;
+    // "allCamera" comes second, so looking at the first root alone does not find it.
     testsupport::WriteJson(content.Path() / "Scenes/Main.json",
-                           J::array({{{"name", "allCamera"}, {"children", J::array({{{"name", "giftCamera"}}})}}}));
+                           J::array({{{"name", "mainLight"}},
+                                     {{"name", "allCamera"}, {"children", J::array({{{"name", "giftCamera"}}})}}}));
     std::vector<ContentProblem> problems;
     const TemplateContentCheck check(content.Path());
     check.Check({"Scenes/Main.json", "allCamera", {"giftCamera"}}, problems);
-    // The missing root gives one problem and nothing for "AllPlane" below it; the call before adds
-    // none, as both its names exist.
+    EXPECT_TRUE(problems.empty());
+    // The missing root gives one problem and nothing for "AllPlane" below it.
     check.Check({"Scenes/Main.json", "ShowToEarnMoney", {"AllPlane"}}, problems);
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_EQ(problems[0].ToString(), "Scenes/Main.json, key \"name\": the root object \"ShowToEarnMoney\" is missing");
 }
 
+// An object of the right name below another root does not count.
+TEST(TemplateContentCheckTest, SceneChildrenAreLookedUpBelowTheirOwnRoot) {
+    testsupport::TempFolder content;
+    const J stand = {{"name", "giftStand"}, {"children", J::array({{{"name", "AllPlane"}}})}};
+    const J cameras = {{"name", "allCamera"}, {"children", J::array({{{"name", "giftCamera"}}})}};
+    testsupport::WriteJson(content.Path() / "Scenes/Main.json", J::array({stand, cameras}));
+    std::vector<ContentProblem> problems;
+    TemplateContentCheck(content.Path()).Check({"Scenes/Main.json", "allCamera", {"AllPlane"}}, problems);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].file, "Scenes/Main.json");
+}
+
 }  // namespace
